When the main window sits close to a screen edge or is dragged partly off the desktop, the progress window opens centred over it and can end up partly or wholly outside the visible area. The user then cannot read the message or reach Cancel. It should open within the usable area of the screen showing most of the main window, and stay centred where there is room.

Af_Open centres the window on parentWidget()->geometry().center(), using half of sizeHint() in each direction, and then shows it. Nothing in that calculation considers the screen. A parent that hangs over the right or bottom edge therefore takes the progress window with it, and a parent that spans two monitors can leave the window split across the boundary. This matters because a long operation keeps the GUI thread busy, so the user has little chance to drag the window back while it runs.

I keep the centring and add a limiting step after it, so the window moves only as far as necessary. The limits come from availableGeometry(), because a window hidden behind the taskbar is hardly more useful than one off the screen. To choose the screen, I compare how much of the parent each one shows. Asking which screen contains the parent's centre would be shorter, but that centre can lie on no screen at all when the parent is dragged far down, and the progress window could then jump to another monitor. The primary screen serves only when no screen shows any of the parent, and if there is no screen either, the plain centred position is returned.

The window frame needs some care. move() places the frame's corner, while sizeHint() covers only the contents, and the real frame size is not reliable before the first show(). I therefore reserve a fixed 40 pixels at the right and bottom for the title bar and borders. The cost is that a window near those edges may stop slightly earlier than it strictly has to. If the window is larger than the available area, the left and top limits take precedence, so the title and the start of the message stay in view.

Take an available area of 1920 by 1040 at the origin and a sizeHint() of 400 by 100. A parent at (1500, 700) measuring 800 by 600 has its centre at (1899, 999), so the present code moves the window to (1699, 949), and its contents reach past both the right and bottom edges. With the limits, x can be at most 1480 and y at most 900, so the window opens at (1480, 900). A parent at (200, 100) measuring 1000 by 800 has its centre at (699, 499) and gives (499, 449) both before and after, since neither limit applies.

A test should pin down both situations: a parent well inside the screen, where the position equals the plain centring, and one overhanging the bottom right, where the window's geometry lies within availableGeometry(). It should derive its coordinates from the actual screen, because the size differs between platforms. A parent beyond the left or top edge is worth a case too. Without a parent, Af_Open still sets no position. The signature is unchanged, so the platform layer that calls Af_Open with a title, message and cancel option needs no adjustment.

@@ -17,11 +17,41 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // The bar shows the fraction in steps of 1/10000.
 constexpr int kBarSteps = 10000;
+// Pixels kept free at the right and the bottom of the screen for the title bar and the borders,
+// whose real size is not known before the window is first shown.
+constexpr int kFrameRoom = 40;
+
+// The top left corner that centres a window of `size` over `parent`, moved as little as needed to
+// keep the window in the usable area of the screen that shows most of `parent`.
+QPoint cornerOver(const QRect& parent, const QSize& size)
+{
+    const QPoint corner = parent.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(parent);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            screen = s;
+        }
+    }
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - kFrameRoom - size.width();
+    const int maxY = area.y() + area.height() - kFrameRoom - size.height();
+    // The left and top limits come last, so a window too large for the screen still shows its start.
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
 // Becomes null by itself when the parent deletes the dialog, so instance() then creates a new one.
 QPointer<ProgressDialog> gInstance;
 } // namespace
@@ -86,10 +116,10 @@
     setBar(0);
     setWindowTitle(Title_zs);
     SetMessageLabel(Message_zs);
-    // Centred with sizeHint(), since the window may not have its final size before it is first
+    // Placed with sizeHint(), since the window may not have its final size before it is first
     // shown.
     if (QWidget* p = parentWidget())
-        move(p->geometry().center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
+        move(cornerOver(p->geometry(), sizeHint()));
     show();
 }
 
